The tests in tst_PgDatabase promise that a database comes back from its dump, or stays untouched after a refused call, but they mostly look at row counts. A changed name, or a grade comment overwritten by half of a refused text, would pass unnoticed. The dump is also only restored by running psql by hand, so the program's own RestoreServerDump has no test here. Please make these checks compare the stored rows themselves. Also cover RestoreServerDump: later work undone, another database's tables replaced, a failed restore leaving everything as it was, and a server that needs a password.

I start from what the present checks prove. After restoring a dump with psql, backupWritesADumpThatRestores asks for four students, the schema version and, after one insert, three classes. A restored student with the wrong name, a lost grade comment or a missing qryExam would pass all of that. The dump itself is searched for 张三, which says something about the file but nothing about the rows in the restored copy.

The same weakness sits in severalStatementsAreRefusedOnBoth. Its second text begins with UPDATE tblPy SET Note = 'a', yet the two counts that follow look at tblStudent and tblClass. The rule this test states is that a text is refused before its first part runs, and for the second text that rule is not checked at all.

An example makes this concrete. Suppose a backend ran the UPDATE and then refused the DROP TABLE. ExeSql would still throw a DbError, the student count would be 4 and the class count would be 2, so the present lines pass. If the rows are taken before and after instead, each tblPy row now carries the note a, the two lists differ, and the test fails with the first differing row in its message.

newServerDatabaseFillsAnEmptyOneOnly has a milder form of the problem. Once the third CreateNewDatabase call, with the name other, is refused, it expects one class and one user. If that call had replaced 校长 by other, there would still be one user, and the count of 1 would be satisfied. Comparing the rows separates the two cases.

The larger gap is RestoreServerDump. The session class declares it next to BackupTo and promises that it replaces the server's tables with those of a dump, in one transaction, and that the database is as it was when it throws. The restore in this test runs psql directly, so it shows that the dump is sound SQL but exercises none of that promise.

For the comparison I want a helper that reads a database into a QStringList, one text per row, prefixed with the table name. A QMap keyed by table would be tidier as data, but QCOMPARE on a QStringList reports the index and both strings where two lists part, which is what someone reading a failure needs. The list of tables comes from Dialect::SchemaTables(), so a table added to the schema description is compared without touching the test, and qryExam is added to it because a dump without the view is not a whole copy.

Row order needs care. Neither backend promises an order without ORDER BY, and a restored table may well return its rows differently from one that has seen updates. Sorting in SQL would mean choosing columns for every table, so I sort the finished texts in C++ instead. A null field gets a text of its own, since otherwise a null and an empty text would look alike.

The view needs rows to be worth comparing, so a small helper stores marks in 数学 for S001 and S002. I use it in the tests that dump a school in order to compare it. The counts already in place stay where they are: they state the expected numbers outright, whereas a comparison of two lists only says that both sides agree.

In the psql test I also sharpen the check on identities. A count of three classes shows that the insert was accepted, but not which number it received. I read the highest ID of the restored classes first and then expect the ID of 三班 to lie above it. If the highest restored ID is 2, a new ID of 3 passes; a number at or below 2 does not.

For RestoreServerDump the first case is the everyday one: back up, go on working, restore. The later work changes a grade comment, adds a class and deletes the marks, so a changed, an added and a missing row all have to be put right. I check that the rows really differ before the restore, because otherwise a restore that did nothing would pass. The second case takes the dump of one school to a second database that already has tables and a class of its own, and the source must come out unchanged as well.

The failure case matters most to a user, since a restore that stops halfway could cost the current data. I use three bad files: a whole dump followed by a division by zero, a whole dump followed by an insert into a table that does not exist, and a text that is no dump at all. In the first two the error comes after all the tables have been written, so only a real rollback can bring back the class stored after the backup. I leave out a truncated file: psql may take the end of the file inside a COPY block for the end of the data, and the promise does not say what happens then.

The password case needs a role that may drop and recreate the tables. The fixture's passwordRole only grants rights on existing tables and sequences, which is not enough for that, so the test makes the role a superuser. It queues one password answer, backs up and restores on the same session, and expects exactly one request from the prompt. A client program started without the password would fail at that point. The fixture drops its databases before its roles, so tables that end up owned by this role do not stand in the way of cleaning up.

After each restore I read through a fresh clsCurrentDb rather than the session that ran it. The promise concerns the database, and the tables have been replaced underneath the old connection; whether that session's prepared state survives is a separate question that I do not want to settle by accident. The restore probably runs psql, as pg_dump is run for the backup, so these tests skip when psql is not installed, just as the existing one does.

The comparison itself runs on both backends in the test of several statements, because the table names and Select * read alike there. The restore tests need a server and keep SKIP_WITHOUT_SERVER. I assert no message text for a failed restore, since only the type DbError is promised. The comments at the head of the file and above the test of several statements have to say what is now compared.

@@ -3,8 +3,9 @@
  * against SQLite too. One group of tests compares statements, schema and the filling of a new
  * database. Another follows LocateDatabase: a test stores an address under DataBaseFilePath,
  * queues answers in the scripted prompt, makes the call, and then compares the address returned,
- * the address stored and the questions asked. The rest back a database up, restore the dump, and
- * look at how pg_dump gets its password.
+ * the address stored and the questions asked. The rest back a database up, restore the dump with
+ * psql and with the program's own RestoreServerDump, and look at how pg_dump gets its password.
+ * Where a database must come back or stay as it was, its rows are compared and not only counted.
  */
 #include "PasswordHash.h"
 #include "PgFixture.h"
@@ -28,6 +29,50 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool havePsql() {
+    return !QStandardPaths::findExecutable("psql").isEmpty();
+}
+
+// Every row of our tables and of the view as one text, "table: field|field|...". Neither backend
+// promises an order of rows, so the texts are sorted here. Two databases with the same contents
+// give equal lists, and QCOMPARE names the first row in which two lists differ.
+QStringList contentsOf(clsCurrentDb& db) {
+    QStringList sources = {QStringLiteral("qryExam")};
+    for (const Dialect::SchemaTable& table : Dialect::SchemaTables())
+        sources << table.name;
+    QStringList rows;
+    for (const QString& source : sources) {
+        const auto records = db.OpenRecordset(QStringLiteral("Select * From %1").arg(source));
+        for (int row = 0; row < records->RecordCount(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < records->FieldCount(); ++field) {
+                const QVariant value = records->ValueAt(row, field);
+                // A null must not look like an empty text.
+                fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(source, fields.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Marks in 数学 for S001 and S002 of the small school, on the shared session. They give the view
+// rows to show.
+void addMarks() {
+    const QVariant math = first("Select ID From tblSubject Where 科目 = ?", {"数学"});
+    for (const char* number : {"S001", "S002"}) {
+        const QVariant student = first("Select ID From tblStudent Where 学号 = ?", {number});
+        Exec("INSERT INTO tblExam (SubjectID, StudentID, psRepair, Mark, RepairMark, Per) VALUES (?, ?, ?, ?, ?, ?)",
+             {math, student, "59.5", "81.5", "81.5", "0.3"});
+    }
 }
 
 QString withPassword(const QString& url, const QString& password) {
@@ -202,6 +247,7 @@
         // A row of our own shows whether the refused second call emptied or refilled anything: one
         // class and one user must remain.
         db.ExeSql("INSERT INTO tblClass (班级名称) VALUES (?)", {"一班"});
+        const QStringList filled = contentsOf(db);
         try {
             CreateNewDatabase(url, "other", "pw");
             QFAIL("a database with tables must be refused");
@@ -210,6 +256,8 @@
         }
         QCOMPARE(db.OpenRecordset("Select * From tblClass")->RecordCount(), 1);
         QCOMPARE(db.OpenRecordset("Select * From tblUser")->RecordCount(), 1);
+        // One user would also remain if "other" had taken the place of the first one.
+        QCOMPARE(contentsOf(db), filled);
     }
 
     // The address is already stored when create returns, so LocateDatabase has nothing to ask and
@@ -364,6 +412,8 @@
         SKIP_WITHOUT_SERVER(QStringLiteral("postgresql"));
         const QString school = m_pg->create(*m_folder, "postgresql");
         AddSmallSchool();
+        addMarks();
+        const QStringList saved = contentsOf(CurrentDb());
         // A role that needs its password: the dump gets it from us, as nothing else knows it.
         const QString teacher = m_pg->passwordRole(school, "Dump-Pw1");
         // One answer for two uses: the connection asks for it, and the backup has to go on with
@@ -397,12 +447,149 @@
         QCOMPARE(restore.exitCode(), 0);
         clsCurrentDb copy(restored);
         QCOMPARE(copy.OpenRecordset("Select * From tblStudent")->RecordCount(), 4);
+        QCOMPARE(contentsOf(copy), saved);
         QCOMPARE(SchemaVersion(copy), CurrentSchemaVersion);
         // Identities go on after the restored rows.
+        const int lastClass = copy.OpenRecordset("Select Max(ID) From tblClass")->Value(0).toInt();
         copy.ExeSql("INSERT INTO tblClass (班级名称) VALUES (?)", {"三班"});
         // Two restored classes and the new one. A counter that began at 1 again would have offered
         // a number already in use.
         QCOMPARE(copy.OpenRecordset("Select * From tblClass")->RecordCount(), 3);
+        const auto added = copy.OpenRecordset("Select ID From tblClass Where 班级名称 = ?", {"三班"});
+        QVERIFY(added->Value(0).toInt() > lastClass);
+    }
+
+    // The everyday case: work goes on after the backup and is then given up for the dump.
+    void restoreUndoesTheWorkAfterTheBackup() {
+        SKIP_WITHOUT_SERVER(QStringLiteral("postgresql"));
+        if (!havePsql())
+            QSKIP("psql is not installed");
+        const QString school = m_pg->create(*m_folder, "postgresql");
+        AddSmallSchool();
+        addMarks();
+        const QStringList saved = contentsOf(CurrentDb());
+        const QString dump = m_folder->file("数据库备份.sql");
+        CurrentDb().BackupTo(dump);
+
+        // One row is changed, one is added and the marks are deleted, so the restore has to put
+        // right all three kinds of difference.
+        QCOMPARE(CurrentDb().ExeSql("UPDATE tblPy SET Note = ? WHERE id = ?", {"备份之后", "优"}), 1);
+        QCOMPARE(CurrentDb().ExeSql("INSERT INTO tblClass (班级名称) VALUES (?)", {"三班"}), 1);
+        Exec("DELETE FROM tblExam");
+        // Without a difference here, a restore that does nothing would pass below.
+        QVERIFY(contentsOf(CurrentDb()) != saved);
+
+        CurrentDb().RestoreServerDump(dump);
+        // Read through a new connection: the question is what the database holds, not what the
+        // session that ran the restore still knows.
+        clsCurrentDb copy(school);
+        QVERIFY(copy.IsOpen());
+        QCOMPARE(contentsOf(copy), saved);
+        QCOMPARE(SchemaVersion(copy), CurrentSchemaVersion);
+        // The columns have kept their type, which compares without regard to case.
+        QCOMPARE(copy.OpenRecordset("Select * From tblStudent Where 学号 = ?", {"s001"})->RecordCount(), 1);
+        // The counter stands behind the restored classes.
+        const int lastClass = copy.OpenRecordset("Select Max(ID) From tblClass")->Value(0).toInt();
+        QCOMPARE(copy.ExeSql("INSERT INTO tblClass (班级名称) VALUES (?)", {"四班"}), 1);
+        const auto added = copy.OpenRecordset("Select ID From tblClass Where 班级名称 = ?", {"四班"});
+        QVERIFY(added->Value(0).toInt() > lastClass);
+    }
+
+    // A school that moves: the dump of one database takes the place of the tables in another.
+    void restoreReplacesTheTablesOfAnotherDatabase() {
+        SKIP_WITHOUT_SERVER(QStringLiteral("postgresql"));
+        if (!havePsql())
+            QSKIP("psql is not installed");
+        const QString source = m_pg->create(*m_folder, "postgresql");
+        AddSmallSchool();
+        addMarks();
+        const QStringList saved = contentsOf(CurrentDb());
+        const QString dump = m_folder->file("数据库备份.sql");
+        CurrentDb().BackupTo(dump);
+
+        // The shared session is dropped, so that its next use opens the second database.
+        ReleaseDatabase();
+        const QString destination = m_pg->create(*m_folder, "postgresql");
+        QCOMPARE(CurrentDb().DatabasePath(), destination);
+        // A class that is not in the dump must be gone afterwards, not mixed with the others.
+        Exec("INSERT INTO tblClass (班级名称) VALUES (?)", {"别的班"});
+        CurrentDb().RestoreServerDump(dump);
+
+        clsCurrentDb moved(destination);
+        QCOMPARE(contentsOf(moved), saved);
+        QCOMPARE(SchemaVersion(moved), CurrentSchemaVersion);
+        // The database the dump came from has no part in the restore.
+        clsCurrentDb untouched(source);
+        QCOMPARE(contentsOf(untouched), saved);
+    }
+
+    // The first two files hold the whole dump and fail only behind it, when the tables have
+    // already been replaced inside the transaction.
+    void failedRestoreLeavesTheDatabaseAsItWas_data() {
+        QTest::addColumn<bool>("afterDump");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error after the dump") << true << QStringLiteral("SELECT 1 / 0;\n");
+        QTest::newRow("unknown table after the dump")
+            << true << QStringLiteral("INSERT INTO public.tblnowhere VALUES (1);\n");
+        QTest::newRow("no dump at all") << false << QStringLiteral("Minutes of the last meeting;\n");
+    }
+    void failedRestoreLeavesTheDatabaseAsItWas() {
+        QFETCH(bool, afterDump);
+        QFETCH(QString, text);
+        SKIP_WITHOUT_SERVER(QStringLiteral("postgresql"));
+        if (!havePsql())
+            QSKIP("psql is not installed");
+        const QString school = m_pg->create(*m_folder, "postgresql");
+        AddSmallSchool();
+        addMarks();
+        const QString dump = m_folder->file("数据库备份.sql");
+        CurrentDb().BackupTo(dump);
+        QByteArray content;
+        if (afterDump) {
+            content = readAll(dump);
+            QVERIFY(!content.isEmpty());
+        }
+        const QString damaged = m_folder->file("damaged.sql");
+        QVERIFY(writeAll(damaged, content + text.toUtf8()));
+
+        // This class is newer than the dump, so it is lost unless the restore is rolled back.
+        Exec("INSERT INTO tblClass (班级名称) VALUES (?)", {"三班"});
+        const QStringList current = contentsOf(CurrentDb());
+        QVERIFY_THROWS_EXCEPTION(DbError, CurrentDb().RestoreServerDump(damaged));
+
+        clsCurrentDb after(school);
+        QVERIFY(after.IsOpen());
+        QCOMPARE(contentsOf(after), current);
+        QCOMPARE(SchemaVersion(after), CurrentSchemaVersion);
+    }
+
+    // The restore has to log in as well, and must do so with the password already given.
+    void restoreAsksForNoSecondPassword() {
+        SKIP_WITHOUT_SERVER(QStringLiteral("postgresql"));
+        if (!havePsql())
+            QSKIP("psql is not installed");
+        const QString school = m_pg->create(*m_folder, "postgresql");
+        AddSmallSchool();
+        addMarks();
+        const QStringList saved = contentsOf(CurrentDb());
+        const QString teacher = m_pg->passwordRole(school, "Back-Pw1");
+        // The role may so far only read and write the tables. Replacing them takes their owner or
+        // a superuser.
+        ExecOnTestServer(QStringLiteral("ALTER ROLE %1 SUPERUSER").arg(ParsePgUrl(teacher)->user));
+        ReleaseDatabase();
+
+        m_prompt->passwordAnswers << QStringLiteral("Back-Pw1");
+        clsCurrentDb db(teacher);
+        QVERIFY(db.IsOpen());
+        const QString dump = m_folder->file("数据库备份.sql");
+        db.BackupTo(dump);
+        QCOMPARE(db.ExeSql("DELETE FROM tblPy"), 4);
+        db.RestoreServerDump(dump);
+
+        // One request for the connection, none for the backup or the restore.
+        QCOMPARE(m_prompt->passwordRequests.size(), 1);
+        clsCurrentDb copy(school);
+        QCOMPARE(contentsOf(copy), saved);
     }
 
     // pg_dump finds the password in a file of its own that only this user may read, never in its
@@ -474,16 +661,19 @@
         PgFixture::addBackendRows();
     }
     // The whole text must be refused before its first part runs: the classes are still 2 although
-    // the first text begins by deleting them, and the students are still 4.
+    // the first text begins by deleting them, and the students are still 4. The second text begins
+    // by changing the grade comments, which only a comparison of the rows can show.
     void severalStatementsAreRefusedOnBoth() {
         QFETCH(QString, backend);
         SKIP_WITHOUT_SERVER(backend);
         m_pg->create(*m_folder, backend);
         AddSmallSchool();
+        const QStringList saved = contentsOf(CurrentDb());
         QVERIFY_THROWS_EXCEPTION(DbError, CurrentDb().ExeSql("DELETE FROM tblClass; DELETE FROM tblStudent"));
         QVERIFY_THROWS_EXCEPTION(DbError, CurrentDb().ExeSql("UPDATE tblPy SET Note = 'a'; DROP TABLE tblStudent"));
         QCOMPARE(first("Select Count(*) From tblStudent").toInt(), 4);
         QCOMPARE(first("Select Count(*) From tblClass").toInt(), 2);
+        QCOMPARE(contentsOf(CurrentDb()), saved);
         // A semicolon at the very end starts no second statement, so this one is carried out.
         QCOMPARE(CurrentDb().ExeSql("DELETE FROM tblClass WHERE 班级名称 = ?;", {"二班"}), 1);
     }
